In quirn.ini, the `zoom` and `infoPanel` keys of `[viewer]` are read whatever their letter case and the blanks around them, but `format` in `[save]` only counts when it is spelled exactly like the format's name. Someone who types `format=webp` gets no WebP, and the next write can drop the line altogether. Please read `format` as tolerantly as the viewer keys. The read and write rules are also spelled out separately for these three settings. They should follow one shared rule, so that they cannot drift apart again. What gets written for a given choice must stay the same.

Three settings in this file are kept as a word under a key: `zoom` and `infoPanel` in `[viewer]`, and `format` in `[save]`. Each has its own code for turning the word into a value and back. `zoomModeFrom` and `infoPanelFrom` are the same function with different words, and `storeZoomMode` and `storeInfoPanel` are the same pair again. `readSaveOptions` does the same job for the format in a third way, and that third way has a different idea of what counts as a match.

The difference is visible in the comparisons. The two viewer functions apply `trimmed().toLower()` to the value before they compare it. `readSaveOptions` compares `*format == formatRow(button).name` directly, so the letter case has to be exact. quirn.ini is a plain text file that people can edit by hand, and the class comment of `IniDocument` says that section and key names already compare without letter case. A user has every reason to expect `webp` to work when `FIT` does.

The consequence is worse than an ignored line. Take `format=webp` with `save.Format` at `PictureFormat::Bmp`. Today no button's name equals `webp`, so `save.Format` stays `Bmp`. When the settings are written, `storeSaveOptions` finds that `inConfigFile(save.Format)` is true and calls `removeValue` on the key. The user's line is therefore gone after one run, with no sign of why. With the new code the word matches WebP, `save.Format` becomes that format, and the write stores the key with the format table's own spelling, `WebP`.

I could add `trimmed().toLower()` to the format loop and stop there. That fixes the symptom but leaves three copies of one rule, and the copies are the reason the format fell behind. I prefer to describe such a setting as data: its section, its key, its default, and the list of values with their words. One function then reads any of them and one function stores any of them. A small template, `WordKey<T>`, is enough, because the value types are `MainWindow::ZoomMode`, `bool` and `PictureFormat`, and all three only need copying and `==`.

The reading function, `wordFrom`, keeps the viewer rule as it stands: take the value or an empty string, trim it, lower it, and return `base` when nothing matches. The one new step is that the listed word is lowered too, because names such as `WebP` and `JPEG XL` contain capitals. For `fit`, `real`, `true` and `false` that step changes nothing. I stay with `toLower` rather than a case-insensitive `compare`, so that the viewer keys accept exactly what they accept now. A missing key yields an empty string, which equals none of these words, so it still falls through to `base`.

Storing has two rules today that look different. The viewer keys are left out while the setting is at its default and the key is absent, and are kept up to date otherwise. The format key is written for formats config.ini cannot hold and removed for BMP, JPEG and PNG. Both fit one function if a value without a word means that config.ini holds it: `storeWord` skips the default when the key is absent, writes the word if there is one, and otherwise removes the key.

I check the format against that function with each kind of choice. WebP differs from the default `Bmp` and has a word, so the key is written, as now. PNG differs from the default and has no word, so `removeValue` runs, which is what the present else branch does. BMP with no key returns early, where the present code calls `removeValue` for a key that is not there, so the document ends up the same. BMP with a key present goes past the early return, finds no word and removes the key.

The viewer settings get the same check. With `RealSize` and no `zoom` key, nothing is written; with `RealSize` and an existing key, `real` is written; `Fit` always writes `fit`. For the panel, `false` without a key writes nothing, `false` with a key writes `false`, and `true` always writes `true`. Every value of these two types has a word, so the removal at the end of `storeWord` is never reached for them. An unknown word such as `zoom=width` still leaves the base value, and the next write still replaces it.

The format's list cannot be a namespace-scope constant like the other two. Its words come from `saveFormats()` and `formatRow()`, which live in other translation units, and calling them during static initialisation would depend on an initialisation order that C++ does not fix. I therefore build it in a function, `saveFormatKey`, each time it is needed. This happens once per read and once per write of the file, and the list is very short, so the cost does not matter. The function keeps the `inConfigFile` filter, so `format=png` in quirn.ini is still ignored, as it is today.

One assumption deserves a mention. The present store writes the name of any format that is not BMP, JPEG or PNG, while the new one writes only formats that `saveFormats()` returns. The save dialog makes its buttons from that same list, so `save.Format` should never hold anything else, and the two probably cannot differ in practice.

The application calls only `readExtraSettingsFile` and `writeExtraSettingsFile`, and neither signature changes. One effect can be noticed on disk: a file that says `format=webp` is rewritten with `WebP` the first time the settings are saved, because the bytes then differ from those read. That matches how `zoom=FIT` already turns into `fit`, and a file that uses the exact names is untouched by this.

A test should read `format=webp` and `format= jpeg xl ` and expect those formats in the settings, then write and expect the table's spelling under the key. It should also pin that `format=png` and an unknown word leave the format alone, that choosing PNG after WebP removes the key, and that the defaults add no `[viewer]` or `format` key to an empty document. For the viewer keys, mixed-case words and the return to the default with the key present are worth fixing in place, since their code is now shared.

@@ -6,53 +6,55 @@
 #include "conversion/formats.h"
 #include "viewer/mainwindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace quirn {
 
 namespace {
 
+// A setting that quirn.ini keeps as one word of a list.
+template <typename T>
+struct WordKey {
+    QString section;
+    QString key;
+    T byDefault;
+    std::vector<std::pair<T, QString>> words; // a value without a word is one that config.ini holds
+};
+
 // [viewer] zoom=fit|real: how the main window shows a picture it opens.
 const QString kViewerSection = QStringLiteral("viewer");
-const QString kZoomKey = QStringLiteral("zoom");
-const QString kFit = QStringLiteral("fit");
-const QString kReal = QStringLiteral("real");
+const WordKey<MainWindow::ZoomMode> kZoom{
+    kViewerSection, QStringLiteral("zoom"), MainWindow::ZoomMode::RealSize,
+    {{MainWindow::ZoomMode::Fit, QStringLiteral("fit")}, {MainWindow::ZoomMode::RealSize, QStringLiteral("real")}}};
 
-MainWindow::ZoomMode zoomModeFrom(const IniDocument& ini, MainWindow::ZoomMode base)
+// [viewer] infoPanel=true|false: whether the information panel (表示 > 情報) shows.
+const WordKey<bool> kInfoPanel{kViewerSection, QStringLiteral("infoPanel"), false,
+                               {{true, QStringLiteral("true")}, {false, QStringLiteral("false")}}};
+
+// The value whose word the key holds, whatever its letter case and the blanks around it; else base.
+template <typename T>
+T wordFrom(const IniDocument& ini, const WordKey<T>& setting, T base)
 {
-    const QString zoom = ini.value(kViewerSection, kZoomKey).value_or(QString()).trimmed().toLower();
-    if (zoom == kFit)
-        return MainWindow::ZoomMode::Fit;
-    if (zoom == kReal)
-        return MainWindow::ZoomMode::RealSize;
+    const QString written = ini.value(setting.section, setting.key).value_or(QString()).trimmed().toLower();
+    for (const auto& [value, word] : setting.words)
+        if (written == word.toLower())
+            return value;
     return base;
 }
 
-void storeZoomMode(IniDocument& ini, MainWindow::ZoomMode mode)
+template <typename T>
+void storeWord(IniDocument& ini, const WordKey<T>& setting, T chosen)
 {
-    // Real size is the default: the key is written once it was chosen away from it.
-    if (mode == MainWindow::ZoomMode::RealSize && !ini.value(kViewerSection, kZoomKey))
+    // The key is written once the setting was chosen away from its default.
+    if (chosen == setting.byDefault && !ini.value(setting.section, setting.key))
         return;
-    ini.setValue(kViewerSection, kZoomKey, mode == MainWindow::ZoomMode::Fit ? kFit : kReal);
-}
-
-// [viewer] infoPanel=true|false: whether the information panel (表示 > 情報) shows.
-const QString kInfoPanelKey = QStringLiteral("infoPanel");
-
-bool infoPanelFrom(const IniDocument& ini, bool base)
-{
-    const QString shown = ini.value(kViewerSection, kInfoPanelKey).value_or(QString()).trimmed().toLower();
-    if (shown == QLatin1String("true"))
-        return true;
-    if (shown == QLatin1String("false"))
-        return false;
-    return base;
-}
-
-void storeInfoPanel(IniDocument& ini, bool shown)
-{
-    // Hidden is the default: the key is written once the panel was shown.
-    if (!shown && !ini.value(kViewerSection, kInfoPanelKey))
-        return;
-    ini.setValue(kViewerSection, kInfoPanelKey, shown ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const auto& [value, word] : setting.words)
+        if (value == chosen) {
+            ini.setValue(setting.section, setting.key, word);
+            return;
+        }
+    ini.removeValue(setting.section, setting.key);
 }
 
 // [save] format=WebP|AVIF|JPEG XL, the format's name (absent for the formats config.ini holds) and the writers' choices
@@ -66,21 +68,25 @@
     return format == PictureFormat::Bmp || format == PictureFormat::Jpeg || format == PictureFormat::Png;
 }
 
+// The format's key, with a word for each format the save dialog offers and config.ini cannot hold.
+WordKey<PictureFormat> saveFormatKey()
+{
+    WordKey<PictureFormat> setting{kSaveSection, QStringLiteral("format"), PictureFormat::Bmp, {}};
+    for (const PictureFormat format : saveFormats())
+        if (!inConfigFile(format))
+            setting.words.emplace_back(format, formatRow(format).name);
+    return setting;
+}
+
 void readSaveOptions(const IniDocument& ini, SaveOptions& save)
 {
-    if (const std::optional<QString> format = ini.value(kSaveSection, QStringLiteral("format")))
-        for (const PictureFormat button : saveFormats())
-            if (!inConfigFile(button) && *format == formatRow(button).name)
-                save.Format = button;
+    save.Format = wordFrom(ini, saveFormatKey(), save.Format);
     save.Choices = encoderChoicesFrom(ini, kSaveSection, save.Choices);
 }
 
 void storeSaveOptions(IniDocument& ini, const SaveOptions& save)
 {
-    if (!inConfigFile(save.Format))
-        ini.setValue(kSaveSection, QStringLiteral("format"), formatRow(save.Format).name);
-    else
-        ini.removeValue(kSaveSection, QStringLiteral("format"));
+    storeWord(ini, saveFormatKey(), save.Format);
     storeEncoderChoices(ini, kSaveSection, save.Choices);
 }
 
@@ -94,8 +100,8 @@
     if (BatchSettingsDialog::accepts(read))
         settings.batch = read;
     readSaveOptions(ini, settings.save);
-    settings.zoomMode = zoomModeFrom(ini, settings.zoomMode);
-    settings.infoPanel = infoPanelFrom(ini, settings.infoPanel);
+    settings.zoomMode = wordFrom(ini, kZoom, settings.zoomMode);
+    settings.infoPanel = wordFrom(ini, kInfoPanel, settings.infoPanel);
     app.setSettings(settings);
 }
 
@@ -107,8 +113,8 @@
     const Settings settings = app.settings();
     storeBatchSettings(ini, settings.batch);
     storeSaveOptions(ini, settings.save);
-    storeZoomMode(ini, settings.zoomMode);
-    storeInfoPanel(ini, settings.infoPanel);
+    storeWord(ini, kZoom, settings.zoomMode);
+    storeWord(ini, kInfoPanel, settings.infoPanel);
     if (ini.toBytes() == before)
         return true; // nothing of ours changed (and no file is made for the defaults)
     return writeIniFile(place.writePath, ini);
